The database check command only asks whether each table exists. A table that is there but lacks a column, or holds a text column shorter than the schema says, passes as right, although saving into it can fail later. Administrators need the check to name these faults, with table and column, for the system database and the company databases. If a company's change log or voucher table lacks a column, the report should say that the change log could not be checked, and still name the missing columns. Sound databases must keep reporting no fault.

The table check walks the definitions of the database's kind, `schema::RendszerTablak()` or `schema::CegesTablak()`, and asks `tableExists` for each name. Nothing in it looks inside a table. The damage check reads the file for corruption, and a table with one column too few is not corrupt in that sense. The change-log check returns nothing for the system database. So a table with the right name and the wrong columns goes unnoticed unless something else happens to trip over it.

That matters because the rest of the program builds its statements from the same definitions: `TableDef::columnList()` names every column. A missing column therefore probably makes a read or a write fail at the moment someone works with the data, which is exactly what an administrator runs this command to avoid. A text column shorter than its definition is subtler: a server column that enforces its length refuses a text the edit fields allow, while shorter texts go through. Both faults can be left by a half-finished upgrade or by a hand-made change with a standard tool.

The engine already has what I need. `columnNames` gives the stored columns and `columnLength` the declared length of a text column, with -1 when the table or column is not there. The definitions carry the expected name, type and length. I compare the two and add one check named "Oszlopok" to the list in `AdatbazisVizsgalatok()`, which is meant to grow this way. Folding the comparison into `hianyzoTablak` would be shorter, but it would mix two kinds of fault under the name "Táblák", and I need the missing-column lookup on its own in the change-log check as well.

Two checks now walk the tables of the database's kind, so the choice between the system and the company definitions moves into a small helper, `fajtaTablai`. `hianyzoTablak` uses it and keeps its text and its order. This way the two checks cannot drift apart over which tables belong to which database.

A table that is absent altogether needs care. `columnNames` would most likely give an empty list for it, and every column of the definition would then be reported, burying the one line that says the table is missing. `hianyzoOszlopok` therefore asks `tableExists` first and returns nothing for such a table, because the table check already names it. Column names are compared without regard to letter case, since the engine's catalogue lookups treat names that way and a server may hand them back in lower case.

For lengths I look at `ColumnType::Varchar` alone. `Char` is a one-character flag, so there is no useful shorter length to find. I report a column only when the stored length is above zero and below the definition's. The lower bound drops the -1 of an absent column, which has its own message already, and also a 0, which an engine might give for a text column declared without any limit; such a column takes every text. A column longer than the definition loses nothing, so it is no fault.

The change-log check has to change too. `NaploEllenorzes` throws `SqlError` on a database error, and it walks the log and then the journal. If either table lacks a column, its query probably fails, and the exception would carry away the very column faults that were just collected, along with the results of the other databases. So `valtozasnaplo` first asks `hianyzoOszlopok` about `schema::Valtozasnaplo()` and `schema::Penzmozgasok()`, and if one of them is incomplete it returns a message of its own instead of starting the walk.

I considered catching the exception around the walk instead. That would also swallow errors that have nothing to do with columns, and deciding what to do with those is a separate question. I also considered returning an empty list there, since the database is reported as faulty anyway, but an administrator should know that the log was not verified and not take silence for a pass. When the log or journal table is missing entirely, the walk is still called as before, because `hianyzoOszlopok` returns nothing in that case.

Take a system database whose CEGEK table has lost `CEGNEV_KULCS`. Under the present lines `tableExists` is true for CEGEK, so the table check adds nothing for it. With the new check the list holds "a(z) CEGEK táblából hiányzik a(z) CEGNEV_KULCS oszlop". Take also a text column defined with length 100 and stored with 50. At present nothing compares the two numbers; now the column is reported as shorter than prescribed, ending in "(50 / 100)". With 100 or 120 stored, nothing is reported.

The new entry stands after "Táblák" and before "Változásnapló", so the cause is read before its consequence. The command that prints the results takes each database's faults as texts from `AdatbazisokEllenorzese`, so it needs no change. One visible effect is that a company database not yet brought to the current layout can now be listed with missing or short columns. That is true of the file as it stands, and the table check already treats a missing table the same way.

Tests should pin down that a freshly made system and company database report nothing, that a dropped column gives exactly one line from the new check, and that a dropped table gives its table line and no column lines. One more should remove a column from the change-log table and expect both the column fault and the message that the log cannot be checked, with no exception. A shortened text column deserves a case on each engine, because I still have to confirm how each one reports declared lengths.

@@ -6,6 +6,7 @@
 #include "valtozasnaplo.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,14 +14,58 @@
 
 namespace {
 
+// The definitions of the tables that a database of this kind holds.
+QList<const TableDef *> fajtaTablai(bool rendszer)
+{
+    return rendszer ? schema::RendszerTablak() : schema::CegesTablak();
+}
+
 QStringList hianyzoTablak(AppContext &context, QSqlDatabase &db, bool rendszer)
 {
     QStringList hibak;
     Engine &engine = context.adatModul().engine();
-    for (const TableDef *t : rendszer ? schema::RendszerTablak() : schema::CegesTablak()) {
+    for (const TableDef *t : fajtaTablai(rendszer)) {
         const QString &nev = t->name;
         if (!engine.tableExists(db, nev))
             hibak << u"hiányzik a(z) "_s + nev + u" tábla"_s;
+    }
+    return hibak;
+}
+
+// The columns of the definition that the stored table lacks. None for a table that is not there
+// at all: hianyzoTablak() names that one.
+QStringList hianyzoOszlopok(Engine &engine, QSqlDatabase &db, const TableDef &tabla)
+{
+    QStringList hianyzok;
+    if (!engine.tableExists(db, tabla.name))
+        return hianyzok;
+    const QStringList meglevok = engine.columnNames(db, tabla.name);
+    for (const ColumnDef &o : tabla.columns) {
+        if (!meglevok.contains(o.name, Qt::CaseInsensitive))
+            hianyzok << o.name;
+    }
+    return hianyzok;
+}
+
+// The columns of each table against its definition: the missing ones, and the text columns that
+// are too short for what the program writes into them.
+QStringList oszlopHibak(AppContext &context, QSqlDatabase &db, bool rendszer)
+{
+    QStringList hibak;
+    Engine &engine = context.adatModul().engine();
+    for (const TableDef *t : fajtaTablai(rendszer)) {
+        const QStringList hianyzok = hianyzoOszlopok(engine, db, *t);
+        for (const QString &nev : hianyzok)
+            hibak << u"a(z) "_s + t->name + u" táblából hiányzik a(z) "_s + nev + u" oszlop"_s;
+        for (const ColumnDef &o : t->columns) {
+            if (o.type != ColumnType::Varchar)
+                continue;
+            // Not above 0: the column is missing (told above) or has no limit.
+            const int hossz = engine.columnLength(db, t->name, o.name);
+            if (hossz > 0 && hossz < o.length)
+                hibak << u"a(z) "_s + t->name + u" tábla "_s + o.name + u" oszlopa rövidebb az előírtnál ("_s
+                             + QString::number(hossz) + u" / "_s + QString::number(o.length) + u")"_s;
+        }
     }
     return hibak;
 }
@@ -34,11 +79,17 @@
     return {u"sérült: "_s + hiba};
 }
 
-// The company's change log: its chain and the vouchers against their last logged state.
-QStringList valtozasnaplo(AppContext &, QSqlDatabase &db, bool rendszer)
+// The company's change log: its chain and the vouchers against their last logged state. Not
+// walked when one of the two tables lacks a column: reading it would fail.
+QStringList valtozasnaplo(AppContext &context, QSqlDatabase &db, bool rendszer)
 {
     if (rendszer)
         return {};
+    Engine &engine = context.adatModul().engine();
+    for (const TableDef *t : {&schema::Valtozasnaplo(), &schema::Penzmozgasok()}) {
+        if (!hianyzoOszlopok(engine, db, *t).isEmpty())
+            return {u"a változásnapló nem ellenőrizhető, mert a(z) "_s + t->name + u" tábla hiányos"_s};
+    }
     const NaploEllenorzesEredmeny e = NaploEllenorzes(db);
     if (e.rendben)
         return {};
@@ -75,6 +126,7 @@
     static const QList<AdatbazisVizsgalat> lista{
         {u"Épség"_s, serules},
         {u"Táblák"_s, hianyzoTablak},
+        {u"Oszlopok"_s, oszlopHibak},
         {u"Változásnapló"_s, valtozasnaplo},
     };
     return lista;
